The percentages on the statistics page don't follow one rule. The answer button shares are truncated, so 2 of 3 reads 66%, while `stats_percent_text` gives 67% for the same counts. The best hour is also chosen from truncated shares, so an hour with 87 of 100 right beats a later one with 21 of 24, although the later one is better. Button shares should be rounded to the nearest percent, and the hour with the truly highest share should win, with the earliest still winning a real tie. Bars drawn from a share may follow its exact value. The texts from `stats_percent_text` must stay as they are.

The cause sits in `share_percent`. It returns an `int` computed as `pc.passed * 100 / pc.count`, so everything after the decimal point is lost before anyone uses the value. Its own comment admits the consequence: 7 of 8 gives 87 while the shown text reads 88%. The comment also says that the value serves comparisons and bar lengths, and a comparison is exactly where the lost fraction matters.

The hours card makes that comparison. It walks the 24 hours, skips those with fewer than 10 answers, and keeps the hour whose truncated share is strictly greater than the best so far. Two hours less than one percent apart can therefore look equal, and the strict comparison then hands the win to the earlier one. That rule is meant for real ties, but here it decides between hours that differ.

Take 87 right of 100 at 9:00 and 21 right of 24 at 20:00, with no other hour qualifying. Under the present code both shares become 87, so 9:00 stays the best and the sentence says that I remember best around 9:00, with 87% right. The hour at 20:00 has 87.5, which the same sentence would show as 88% if that hour were chosen. The page thus names an hour that loses by its own displayed measure.

The sentence hides the problem rather than solving it. It works out the share a second time in floating point so that the shown figure is rounded, but by then the winner has already been chosen from the truncated numbers. Rounding the output can't repair the choice.

The answer buttons have their own version of the same flaw. Their text divides `static_cast<int64_t>(n) * 100` by `total` in integers. One Again and two Good in a group give 33% and 66%. `stats_percent_text` rounds the same 2 of 3 to 67%, so the same pair of counts can read differently within one page. Nothing about the buttons calls for a separate rule, and the comment there only describes the truncation without giving a reason for it.

I want a clear split: a share stays unrounded while it is compared or measured, and it is rounded once, when it is written out. So `share_percent` returns a `double`, and a small helper, `rounded_percent`, turns a share into the whole number that is shown. The button texts, the hour sentence, the average recall line and `stats_percent_text` then all use that one helper, and the rule can't drift apart again from one card to the next.

The buttons have two plain integers rather than a pass count. I could wrap them in a `PassCount`, but its `passed` field means answers that weren't Again, and the share of the Again button would then sit in a field that says the opposite. An overload of `share_percent` that takes a part and a whole says what it computes, and the `PassCount` form simply forwards to it.

Rounding inside `share_percent` would be a smaller change, but it would only move the false ties. With rounded integers, 87.5 and 88.4 would both compete as 88, and the earlier hour would again win without deserving it. Cross-multiplying the counts in 64 bits would also give an exact order, yet it would leave the comparison and the shown figure on two different formulas. A `double` serves both and keeps the loop easy to read.

The tie rule has to survive the move to floating point, so I check that equal shares really compare equal. A 32-bit count times 100 is exact in a `double`, and the division is then correctly rounded, so two equal ratios produce the same value. Hours with 9 of 10 and 18 of 20 both give 90, the strict comparison fails for the later one, and the earlier hour stays the best. For realistic counts, two different ratios are far enough apart to give different values.

I also move the choice of the hour into its own function, `best_hour`, next to the share helpers. Its correctness depends on the limit of 10 answers, the unrounded comparison and the strict inequality together, and these are easier to check in one short function than in the middle of drawing code. It returns -1 when no hour qualifies, as the local variable does today, so the guard `best >= 0` in front of the sentence keeps its meaning. The starting value of -1 for the best share stays too, so an hour with 10 wrong answers and a share of 0 can still win when it is the only one that qualifies.

With the button shares rounded one by one, their sum is no longer bounded by 100. Counts of 1, 1 and 6 show 13%, 13% and 75%, which makes 101, where the present code shows 12%, 12% and 75%, which makes 99. Three equal counts still show 33% each. I could distribute the remainder so that the sum is always 100, but equal counts would then show different shares, which is worse than being one off. I accept the small excess and say so in the comment.

An empty count needs care because it has two meanings. `share_percent` gives 0 for it, so nothing divides by zero, while `stats_percent_text` still returns "--" before it asks for a share. That keeps missing data apart from a real 0%. The button loop already skips a group whose `total` is not positive, and its comment should now speak of the empty chart rather than of the division, because the helper guards that case itself.

The texts of `stats_percent_text` don't change, since it keeps the same floating-point formula and the same `std::lround`: 7 of 8 is still 88% and 2 of 3 is still 67%. The average recall line also gives the same number, because only the cast and the rounding move into the helper. The format string of the hour sentence stays character for character the same, because the texts are translated when they are drawn and a changed pattern would probably miss its translation. Bars whose length comes from `share_percent` gain the fraction that they lose today, which only makes them more accurate.

The helpers sit in the unnamed namespace, so a test has to go through the public functions or the drawn page. The existing checks on `stats_percent_text` should pass unchanged, and the cases 0 of 0, 0 of 5 and 7 of 8 are worth having there. For the page, I would pin three things: 87 of 100 against a later 21 of 24 names the later hour with 88%, 9 of 10 against a later 18 of 20 names the earlier one, and a button group with counts 1 and 2 shows 33% and 67%.

@@ -40,10 +40,39 @@
 
 int32_t answers_of(const StatsDay& d) { return d.learn + d.review + d.relearn + d.practice; }
 
-// Whole percent, truncated, with 0 for an empty count so that nothing divides by zero. It serves
-// comparisons and bar lengths; the shown text comes from stats_percent_text, which rounds. For 7
-// of 8 this gives 87 while the text reads 88%.
-int share_percent(const PassCount& pc) { return pc.count == 0 ? 0 : pc.passed * 100 / pc.count; }
+// The part in percent of the whole, unrounded, with 0 for an empty whole so that nothing divides by
+// zero. Comparisons and bar lengths take the value as it is; a shown figure goes through
+// rounded_percent. For 7 of 8 this gives 87.5 while the text reads 88%.
+double share_percent(int32_t part, int32_t whole) { return whole == 0 ? 0.0 : part * 100.0 / whole; }
+
+// The same for a pass count: the share of its answers that were right.
+double share_percent(const PassCount& pc) { return share_percent(pc.passed, pc.count); }
+
+// A share as the page writes it: the nearest whole percent, halves up. The cards all round here, so
+// that the same counts read the same in each of them.
+int rounded_percent(double share) { return static_cast<int>(std::lround(share)); }
+
+// The hour of the day with the highest share of right answers, or -1 when no hour has enough
+// answers to tell.
+int best_hour(const DeckStats& s) {
+  int best = -1;
+  // Below every real share, so that an hour with 0% can still be the best of those that qualify.
+  double best_share = -1;
+  for (int h = 0; h < 24; ++h) {
+    // An hour with fewer than 10 answers can't become the best one, or a single lucky answer at
+    // 3:00 would win with 100%.
+    if (s.hours[h].count < 10) continue;
+    // Compared unrounded: 21 of 24 has to beat 87 of 100, though both are 87 when truncated.
+    const double share = share_percent(s.hours[h]);
+    // Strictly greater, so the earliest hour wins a tie. Equal shares give equal values whatever
+    // the counts are: 9 of 10 and 18 of 20 are both 90.
+    if (share > best_share) {
+      best = h;
+      best_share = share;
+    }
+  }
+  return best;
+}
 
 // Fills one row of the three-column table opened by draw_counts_and_retention: label, percentage,
 // then the raw counts. It has to be called between BeginTable and EndTable.
@@ -200,7 +229,7 @@
   // fraction: 0.874 is shown as 87%.
   if (s.average_recall > 0) {
     ImGui::Spacing();
-    ui_textf("Average chance of recall now: %d%%", static_cast<int>(std::lround(s.average_recall * 100)));
+    ui_textf("Average chance of recall now: %d%%", rounded_percent(s.average_recall * 100));
     ui_muted_textf("If asked everything now, you'd get about %d cards right.",
                    static_cast<int>(std::lround(s.expected_recalled)));
   }
@@ -217,37 +246,24 @@
   for (int g = 0; g < 3; ++g) {
     int32_t total = 0;
     for (int32_t n : s.buttons[g]) total += n;
-    // Skips a group without answers, which also keeps the percentage below from dividing by zero.
+    // Skips a group without answers, so that no heading stands over an empty chart.
     if (total <= 0) continue;
     ui_muted_textf("%s", kGroups[g]);
     std::vector<ChartBar> bars;
     for (int b = 0; b < 4; ++b) {
       const int32_t n = s.buttons[g][b];
-      // Widened to 64 bits so that the multiplication by 100 can't overflow. The shares are
-      // truncated, so they may add up to less than 100: three buttons with one answer each show
-      // 33% apiece.
+      // Each share is rounded by itself, so together they may miss 100 by a little: three buttons
+      // with one answer each show 33% apiece, while 1, 1 and 6 answers show 13%, 13% and 75%.
+      const int share = rounded_percent(share_percent(n, total));
       bars.push_back({kGrades[b], static_cast<float>(n), -1, colors[b],
-                      std::to_string(n) + "  (" + std::to_string(static_cast<int64_t>(n) * 100 / total) + "%)"});
+                      std::to_string(n) + "  (" + std::to_string(share) + "%)"});
     }
     ui_bar_chart(kGroups[g], bars, ui_em(4));
   }
   pair_next("hours", "By hour of the day");
-  // Stays -1 when no hour qualifies; then no bar is picked out and the sentence under the chart is
-  // left out.
-  int best = -1;
-  int best_share = -1;
-  for (int h = 0; h < 24; ++h) {
-    // An hour with fewer than 10 answers can't become the best one, or a single lucky answer at
-    // 3:00 would win with 100%.
-    if (s.hours[h].count < 10) continue;
-    const int share = share_percent(s.hours[h]);
-    // Strictly greater, so the earliest hour wins a tie. Shares are compared as truncated
-    // percents.
-    if (share > best_share) {
-      best = h;
-      best_share = share;
-    }
-  }
+  // This is -1 when no hour qualifies; then no bar is picked out and the sentence under the chart
+  // is left out.
+  const int best = best_hour(s);
   if (s.period_answers > 0) {
     std::vector<float> values(24);
     std::vector<std::string> labels(24);
@@ -258,10 +274,10 @@
     ui_muted_textf("%s", "Shows when you study and how well, once you've answered some cards.");
   }
   if (best >= 0) {
-    // Worked out again in floating point so that the shown figure is rounded: 21 of 24 competes as
-    // 87 but is shown as 88%. The count is at least 10 here, so the division is defined.
-    const double share = s.hours[best].passed * 100.0 / s.hours[best].count;
-    ui_muted_textf("You remember best around %d:00 (%d%% right).", best, static_cast<int>(std::lround(share)));
+    // The share the hour was chosen by, rounded only now: 21 of 24 competes as 87.5 and is shown as
+    // 88%.
+    const int share = rounded_percent(share_percent(s.hours[best]));
+    ui_muted_textf("You remember best around %d:00 (%d%% right).", best, share);
   }
   pair_end();
 }
@@ -379,9 +395,9 @@
 }
 
 std::string stats_percent_text(const PassCount& pc) {
-  // Keeps "no data" apart from a real 0%, and avoids dividing by zero.
+  // Keeps "no data" apart from a real 0%; share_percent gives 0 for both.
   if (pc.count == 0) return "--";
-  return std::to_string(std::lround(pc.passed * 100.0 / pc.count)) + "%";
+  return std::to_string(rounded_percent(share_percent(pc))) + "%";
 }
 
 // Returns true while work remains, so the caller should draw another frame and call again. The
